The beat cut's timing test renders its 8000 frames in one long buffer, so the phase is given once and counted inside a single process call. In playback the crossfader gets short buffers, and the mixer may leave the phase to the holder. A cut that slips at a buffer boundary would therefore pass that test. Please check the cut times with short buffers too, both with a phase on every buffer and with a phase on the first one alone. Also check that every style sounds identical whichever way the phase arrives.

The beat cut test builds 8000 frames, at 4000 frames to the beat, and hands them to `run` with a block of 8000. That makes one `process` call, so the phase is passed once and the algorithm counts on from it inside the buffer. The comment above the call says so. The expected fall and rise frames are therefore checked only in a situation where no buffer boundary exists.

The header describes a second way for the phase to arrive. A phase of zero or more resets the holder's running phase, and a negative one lets it run on from the last buffer. Real playback crosses a buffer boundary many times per beat. A holder that advanced its running phase by the wrong amount would shift the cut a little further with each buffer, and this test would not notice.

The cause lies partly in the helper. `run` computes `startPhase + at * beatsPerSample` for each block when the start phase is not negative, and otherwise passes the negative value every time. It can give the phase always or never, but it cannot give it with the first block and then stay silent, which is the case I want. A trailing `phaseOnce` parameter that defaults to false fills that gap, and calls that omit it keep their meaning. With a negative start phase the helper will now pass -1.0 instead of the caller's own negative number. The holder treats any negative phase as a request to count on, so that makes no difference.

For the timing test I prefer to widen the existing loop over start phases rather than copy the test. Each entry becomes a start phase, a block length and the choice of giving the phase once. The two present runs stay as 0.0 and 0.1 with a block of 8000, and the same expectations then apply to the short buffers without being restated. A second test with its own copy of the division, lead and period arithmetic would have to be kept in step by hand.

Style 5 without triplets shows the difference. Its cut is expected at 0.5 minus the lead of 0.02, so at 0.48 of the beat. Today, with a start of 0.1, a single call covers the whole signal and the fall is expected around frame 1520. With a start of 0.1001 and blocks of 256, the expected frame is the ceiling of 1519.6, which is again 1520. That frame now lies in the sixth block, whose first frame has the phase 0.4201. When the phase is given once, the holder has to reach that value by its own counting across five earlier buffers.

The start of 0.1001 is deliberate. With 0.1, several cut points fall exactly on a frame, so rounding in an accumulated phase could move the cut to the neighbouring frame. The extra 0.0001 of a beat is 0.4 of a frame, which keeps the cut points away from whole frames. The tolerance of one frame can then stay as it is, and it does not have to absorb differences between adding up phases and multiplying them out.

For the short runs I choose 256, the file's usual block, with the phase given both ways, and 63 with the phase given once. The latter does not divide the beat evenly, so the boundaries land at different places in each beat. A failure message that names only style and start could not tell these runs apart, so a trace with the block length and the phase choice belongs inside the loop.

The timing test covers styles 5, 6 and 7, but the phase goes into `process` whatever style is chosen. A separate test can compare the two ways of feeding it for all twelve styles, with both options and with and without triplets. It needs no knowledge of what a style does, because equal inputs to equally configured holders must give equal outputs. I use noise on both sides so that a difference in either side's gain shows up.

Exact comparison is fair only if both phases are exactly equal. At 4000 frames to the beat they might differ in the last bit, so this test uses 4096. Starting at 0.25 with blocks of 100, the second block begins at 0.2744140625, which a double holds exactly, and so do the later sums. After 8192 frames both holders must report a phase of 2.25, because the header says the running phase is not wrapped. Checking that value as well guards against a counting error in a style that ignores the beat.

These checks rest on the holder's documented phase behaviour, so I expect them to hold with the engine as it is. The given phase also runs past 1 in the second beat. That is already how `run` computes it, and the holder's own unwrapped count does the same, so I leave it alone. The file's opening comment should mention the two ways the phase arrives, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The mixer's crossfader driven through its holder: the gain curves, the
-// beat cut's timing, ducking, the stereo cross-over, the morphing styles on
+// beat cut's timing with the phase given for every buffer or only for the
+// first, ducking, the stereo cross-over, the morphing styles on
 // extreme input and however their buffers are cut, style selection and the
 // running beat phase.
 #include "tests/support/AudioGuardedTest.h"
@@ -21,14 +22,16 @@
 
 // Runs the whole of a and b through the holder in blocks; the phase of each
 // block follows from the start phase and the tempo as the mixer gives it
-// (or stays negative).
+// (or stays negative). With phaseOnce only the first block is given its
+// phase and the holder counts on through the others.
 StereoSignal run(CrossfaderHolder& holder, StereoSignal& a, StereoSignal& b, double startPhase = 0.0,
-                 double beatsPerSample = 0.0, bool triplet = false, int block = kBlock)
+                 double beatsPerSample = 0.0, bool triplet = false, int block = kBlock, bool phaseOnce = false)
 {
     StereoSignal out(a.frames());
     for (int at = 0; at < a.frames(); at += block) {
         const int n = std::min(block, a.frames() - at);
-        const double phase = startPhase < 0.0 ? startPhase : startPhase + at * beatsPerSample;
+        const bool given = startPhase >= 0.0 && (at == 0 || !phaseOnce);
+        const double phase = given ? startPhase + at * beatsPerSample : -1.0;
         onAudioThread([&] { holder.process(a.at(at), b.at(at), out.at(at), n, phase, beatsPerSample, triplet); });
     }
     return out;
@@ -179,14 +182,28 @@
         {5, false, 0.5}, {6, false, 0.25}, {5, true, 0.666667}, {6, true, 0.333333},
         {7, false, 0.25}, {7, true, 1.0 / 6.0},
     };
+    // One long buffer, then short ones. The short ones start a fraction of a
+    // frame later, so that no cut falls exactly on a frame, where the rounding
+    // of the counted phase would decide.
+    struct Feed
+    {
+        double start;
+        int block;
+        bool phaseOnce;
+    } feeds[] = {
+        {0.0, 8000, false}, {0.1, 8000, false}, {0.1001, kBlock, false}, {0.1001, kBlock, true}, {0.1001, 63, true},
+    };
     for (const Case& c : cases) {
-        for (double start : {0.0, 0.1}) {
+        for (const Feed& feed : feeds) {
+            SCOPED_TRACE(::testing::Message() << "block " << feed.block << " phase once " << feed.phaseOnce);
+            const double start = feed.start;
             CrossfaderHolder holder;
             holder.setStyle(c.style);
             StereoSignal a(8000), b(8000);
             a.dc(1.0, 1.0);
-            // One long buffer: the phase is given once and counted on inside it.
-            const StereoSignal out = run(holder, a, b, start, bps, c.triplet, 8000);
+            // The phase is counted on inside each buffer, and from one buffer
+            // to the next where it is given only once.
+            const StereoSignal out = run(holder, a, b, start, bps, c.triplet, feed.block, feed.phaseOnce);
             const double lead = c.style == 7 ? 0.02 / (c.triplet ? 3.0 : 2.0) : 0.02;
             const int expected = int(std::ceil((c.division - lead - start) / bps));
             const int fall = firstFall(out.left, 1);
@@ -233,6 +250,33 @@
     EXPECT_DOUBLE_EQ(holder.beatPhase(), 0.5);
     onAudioThread([&] { holder.process(a.at(), b.at(), out.at(), 1000, -1.0, 0.0, false); });
     EXPECT_DOUBLE_EQ(holder.beatPhase(), 0.75);
+}
+
+TEST_F(CrossfaderHolderTest, CountedPhaseSoundsLikeAGivenOneInEveryStyle)
+{
+    // 4096 frames to the beat: the phase of every block is exact in a double,
+    // so the holder counts to the very phase the mixer would give.
+    const double bps = 1.0 / 4096.0;
+    StereoSignal a(8192), b(8192);
+    a.noise(31, 0.8);
+    b.noise(32, 0.8);
+    for (int style = 0; style < CrossfaderHolder::kStyleCount; ++style) {
+        for (int option = 0; option < 2; ++option) {
+            for (bool triplet : {false, true}) {
+                CrossfaderHolder given, counted;
+                for (CrossfaderHolder* h : {&given, &counted}) {
+                    h->setStyle(style);
+                    h->setOption(int8_t(option));
+                }
+                const StereoSignal expected = run(given, a, b, 0.25, bps, triplet, 100);
+                const StereoSignal got = run(counted, a, b, 0.25, bps, triplet, 100, true);
+                EXPECT_TRUE(got.left == expected.left && got.right == expected.right)
+                    << "style " << style << " option " << option << " triplet " << triplet;
+                EXPECT_DOUBLE_EQ(given.beatPhase(), 2.25);
+                EXPECT_DOUBLE_EQ(counted.beatPhase(), 2.25);
+            }
+        }
+    }
 }
 
 TEST_F(CrossfaderHolderTest, DuckPushesSideBDownButNeverBelowZero)
